The exporter lets a caller name the table of the first layer through `SetLayerName`, but no test here uses that setting. If the name were ignored, given to a later layer, or lost when a mixed layer is split by geometry kind, the tests would not notice. Please cover it. A given name should replace the first layer's own name in the table, the geometry column entry and the spatial index, while a second layer keeps its own. Splitting should build on the given name, and clearing it should bring the layer's name back.

The comment at the head of the tests lists what the export is checked for: mixed and empty layers, fields, NULL, the national grid, the spatial index and a failed export. A table name chosen by the caller is not on that list, and no test calls `SetLayerName`. The exporter's interface describes the setting as the table name of the first layer, with the layer's element name used when it is empty. That is a rule with three parts, and only the last of them is pinned down today.

The gap matters because a wrong name does not look like a failure. If the exporter dropped the given name, the file would still be sound and every geometry would be right. Only a query or another program that asks for the table by the requested name would find out. The present checks work with the layers' own names, so they would pass in that situation.

The main case needs two layers, because a single one cannot show that the name belongs to the first layer alone. I take the fixture's layer `vrstva` with a line from 0 0 to 1 1, add a second layer `cesty` with a line from 2 2 to 3 3, and set the name `hranice`. The expected tables are `hranice` and `cesty`, each with its own row. An exporter that ignored the setting would write `vrstva` and fail the comparison. One that applied the name to each layer would fail on `cesty`.

The table name also occurs outside the table itself. A GeoPackage registers it in `gpkg_geometry_columns`, and the index table has the name built into its own, as in `rtree_hranice_geom`. A half-applied name could leave either of these with the old text, so the test reads both. For the line from 0 0 to 1 1 the index row should be `1|0.0|1.0`. These values are exact in 32-bit floats, so comparing them as text is safe.

The return to the default belongs in the same test. After the first run I set the name to an empty string and export again with the same tool. The tables should then be `cesty` and `vrstva`. This shows that an empty name means the element name, and also that the earlier run did not rename the layer object, since `vrstva` could not come back otherwise.

Splitting is a separate risk, because the suffix for each kind has to be appended to whichever name is in force. The mixed-layers test already has a tool set up with a layer of several kinds, an empty layer and a third layer called `Vrstva_body`, so I extend it rather than build the same layers again. With the name `Mapa` the tables should be `Mapa_body`, `Mapa_linie` and `Mapa_plochy`. The third layer has nothing left to collide with, so it should be plain `Vrstva_body` without `_2`. That last name would reveal an exporter that still reserved names derived from the layer's own name. The feature count should again be 5, as it is after the first run in that test.

Two of the new checks need nothing but the names of the tables, so I add a small `tableNames` helper to the fixture beside `out()`. The full read-back would work too, but it would repeat geometries that are already compared elsewhere and hide the point of the check. The helper reads `gpkg_contents` and sorts by `table_name`. Without an explicit order SQLite may answer such a query from an index or from the table, so the order of the rows would be an accident.

I keep the names to plain ASCII letters. How the exporter treats blanks or quotes in a given name is not stated in its interface, so an expectation about that would be a guess. I also leave open whether choosing a new first layer clears the name, and therefore set the name after the layers are in place. The program itself needs no change, and the head comment gains the given table name so that its list stays complete.

@@ -1,7 +1,8 @@
 // The GeoPackage export, read back by python3's sqlite3 with a WKB decoder
 // of its own, by ogrinfo and by ogr2ogr: geometries of every kind with
 // holes and parts, mixed and empty layers, fields with full names and
-// types, NULL, the national grid, the spatial index, and a failed export
+// types, NULL, a table name given for the first layer, the national grid,
+// the spatial index, and a failed export
 // that leaves the old file.
 
 #include "GeoPackageTestSupport.h"
@@ -102,6 +103,11 @@
         return e;
     }
     QString out() const { return path(QStringLiteral("out/vrstva.gpkg")); }
+    // The names of the tables in the written file, sorted, for tests that ask for nothing else.
+    QStringList tableNames()
+    {
+        return readBack(out(), QStringLiteral("select table_name from gpkg_contents order by table_name"));
+    }
 
     // The tool holds a plain pointer to the layer; declared after it, the tool is destroyed first.
     std::unique_ptr<TGeometryElementCollection> layer;
@@ -434,6 +440,12 @@
     // count but is named in the protocol.
     EXPECT_EQ(tool->FeatureCount(), 5);
     EXPECT_TRUE(protocol().join(u'\n').contains(QStringLiteral("vrstva prazdna nemá žádné plochy, linie ani body")));
+    // A name given for the first layer takes the suffixes in place of the layer's own. The last
+    // layer then meets no table of its name and needs no _2.
+    tool->SetLayerName(QStringLiteral("Mapa"));
+    tool->DoIt();
+    EXPECT_EQ(tableNames(), (QStringList{"Mapa_body", "Mapa_linie", "Mapa_plochy", "Vrstva_body"}));
+    EXPECT_EQ(tool->FeatureCount(), 5);
 }
 
 // A layer of plain lines (drawn without a map object, as the borders of
@@ -465,6 +477,35 @@
                                }));
     // Three lines and one point: geometries without a map object are counted as well.
     EXPECT_EQ(tool->FeatureCount(), 4);
+}
+
+// The table name given to the tool replaces the name of the first layer alone, and an empty one
+// means the layer's own name again.
+TEST_F(GeoPackageExport, GivenLayerNameNamesTheTableOfTheFirstLayer)
+{
+    add(makeLine({{0, 0}, {1, 1}}), {{"Cislo", 1}});
+    TGeometryElementCollection second;
+    second.SetName(QStringLiteral("cesty"));
+    add(makeLine({{2, 2}, {3, 3}}), {{"Cislo", 2}}, &second);
+    tool->SetNextLayer(&second);
+    tool->SetLayerName(QStringLiteral("hranice"));
+    tool->DoIt();
+    ASSERT_EQ(tool->ErrorText(), QString());
+    EXPECT_EQ(readBack(out()), (QStringList{
+                                   "layer hranice srs=5514 type=MULTILINESTRING",
+                                   "Cislo=1|MULTILINESTRING (LINESTRING (0.0 0.0, 1.0 1.0))",
+                                   "layer cesty srs=5514 type=MULTILINESTRING",
+                                   "Cislo=2|MULTILINESTRING (LINESTRING (2.0 2.0, 3.0 3.0))",
+                               }));
+    // The geometry column and the spatial index go by the given name too.
+    EXPECT_EQ(readBack(out(), QStringLiteral("select table_name from gpkg_geometry_columns order by table_name")),
+              (QStringList{"cesty", "hranice"}));
+    EXPECT_EQ(readBack(out(), QStringLiteral("select id, minx, maxx from rtree_hranice_geom")),
+              QStringList{"1|0.0|1.0"});
+    // The layer itself was not renamed.
+    tool->SetLayerName(QString());
+    tool->DoIt();
+    EXPECT_EQ(tableNames(), (QStringList{"cesty", "vrstva"}));
 }
 
 // With a transfer model the file gets the listed fields under their new names, and texts become
